An interval expression for a calendar schedule takes its weekday and month as numbers only. A name is accepted without complaint but stored as 0, so "30,7,,Monday," schedules Sunday, and a month such as "March" becomes month 0, which does not exist. Please let the weekday and month fields also take English names, in full or shortened to three or more letters, in any letter case and with surrounding blanks ignored. The resulting dictionary must still hold plain numbers. Numeric fields, empty fields, "(null)" and any other text must keep the results they have today.

The parser in intervalDictionaryFromString splits the expression at the commas and walks the fields in the order of intervalKeys. A field that is empty or reads "(null)" leaves its key out, and any other text goes through PlistValue(field).integerValue(). That conversion is the cause of the problem. By the rules that PlistValue declares, it reads an optional sign and digits after leading blanks, so a word without leading digits comes out as 0.

For most wrong input a zero is merely odd, but in the weekday field it is a valid value with a meaning. weekdayName maps 0 to "Sunday", so a user who writes "Monday" gets a well-formed task for the wrong day. In the month field, 0 falls outside the 1 to 12 that monthName accepts, so it reads back as "Unknown". In neither case does the conversion signal an error.

Names are a reasonable thing to expect here. VTScheduledTask has a factory for the command line that takes the schedule as text, so these expressions are probably typed by people or written into scripts. The program also already speaks in names when it describes a schedule: monthName and weekdayName turn the numbers into English words. Accepting the same words on the way in closes that asymmetry without inventing any new vocabulary.

The two name tables currently live as static arrays inside monthName and weekdayName, where the parser cannot reach them. I want one copy of each list, so I move both into an anonymous namespace at the top of the source file and let the display functions index them from there. The range checks and the offsets stay as they are: month - 1 still selects from the month table, and the weekday is still the index itself. The display functions therefore return the same strings as before.

An alternative is to leave the arrays alone and have the parser call monthName and weekdayName for each number until the result matches. That works with less movement, but it makes the parser repeat the valid ranges and step around the "Unknown" result. A lookup over the shared tables takes its bounds from the arrays themselves, which is simpler to read and harder to get wrong.

For the match I trim the field and ask whether a table name starts with it, ignoring case. This single rule covers the full name as well as the usual short forms, including "Tue", "Tues", "Thurs" and "Sept", which a fixed list of three-letter abbreviations would only partly cover. The minimum length is three letters. With fewer, "Ju" could mean June or July and "T" could mean Tuesday or Thursday, whereas the first three letters are different for every month and for every weekday.

Sunday needs one decision, because it stands at both index 0 and index 7 of the weekday table. The search runs from the front and returns the first match, so "Sunday" and "sun" become 0. Both numbers give the same name in weekdayName, and 0 is also what the word happens to produce today, so expressions that already say Sunday keep their value. For months the index has to be raised by one, since January is at index 0 but is month 1.

A small helper, fieldValue, decides per key. Only "Weekday" and "Month" consult a table, each its own, so "March" in the weekday field is not mistaken for anything. When no name matches, or when the key is the minute, hour or day, the text goes through integerValue exactly as now. I considered raising an error for an unrecognised word, but that would make expressions that are accepted today fail, and it is a separate decision from understanding names.

Take "30,7,,Monday," as the first example. Under the present lines the dictionary holds Minute=30, Hour=7 and Weekday=0, and weekdayName(0) is "Sunday". Under the new lines "Monday" matches index 1, so the dictionary holds Minute=30, Hour=7 and Weekday=1, the same as for "30,7,,1,". The empty day and month fields are left out in both cases.

As a second example, "5,7,, mon ,MAR" gives Weekday=0 and Month=0 today. With the lookup, the blanks around "mon" are trimmed and case is ignored, so the result is Weekday=1 and Month=3. Minute=5 and Hour=7 are the same either way. Whatever reads the dictionary still finds integers, because each name is resolved before its value is inserted, so neither the stored form nor its readers have to know about them.

Numeric input cannot be caught by the lookup, since no table name starts with a digit, a sign or a blank. A field made only of blanks trims to nothing, falls below the minimum length and still becomes 0 through integerValue. The checks for an empty field and for "(null)" run before the conversion, so they keep leaving the key out. The comments that describe the conversion do need to change, because integerValue is no longer the sole route for the weekday and month text.

A test should compare the dictionary for "30,7,,Monday," with the one for "30,7,,1,", and check each month name against its number so that the offset of one is pinned at both ends, January as 1 and December as 12. It should cover a short form, mixed case, surrounding blanks and Sunday as 0. On the other side, it should confirm that a two-letter word such as "Mo" and a weekday name in the day field still give 0, and that monthName and weekdayName still answer "Unknown" just outside their ranges.

@@ -3,7 +3,8 @@
  * dictionary, a calendar interval becomes an English sentence, and a task's schedule type becomes
  * display text. frequencyString reads the calendar dictionary back in the same key order
  * intervalKeys gives the parser. It passes the values to friendlyIntervalDescription as strings,
- * where an empty string means unset.
+ * where an empty string means unset. An interval expression may give the weekday and the month by
+ * English name; the dictionary holds their numbers either way.
  */
 #include "VTSchedule.h"
 
@@ -12,6 +13,57 @@
 #include "support/VTException.h"
 #include "support/VTFormat.h"
 
+namespace
+{
+// January is at index 0 and is month 1.
+const char *const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// The index is the weekday's number. Sunday stands at both ends because 0 and 7 both mean it.
+const char *const weekdayNames[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                    "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Three letters are enough to tell all months apart, and all weekdays.
+constexpr int shortestAbbreviation = 3;
+
+// The index of the first name that begins with the text, or -1 when there is none. Letter case and
+// blanks around the text do not matter, so "Tuesday", "tues" and " TUE " all find Tuesday.
+template <int Count>
+int indexOfName(const char *const (&names)[Count], const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.size() < shortestAbbreviation) {
+        return -1;
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number that a non-empty expression field stands for under its interval key. Only the weekday
+// and the month have names; text that is no such name is read by integerValue.
+qint64 fieldValue(const QString &key, const QString &text)
+{
+    if (key == QLatin1String("Weekday")) {
+        const int index = indexOfName(weekdayNames, text);
+        if (index >= 0) {
+            return index;
+        }
+    } else if (key == QLatin1String("Month")) {
+        const int index = indexOfName(monthNames, text);
+        if (index >= 0) {
+            return index + 1;
+        }
+    }
+    return PlistValue(text).integerValue();
+}
+} // namespace
+
 const QStringList &VTSchedule::intervalKeys()
 {
     static const QStringList keys{QStringLiteral("Minute"), QStringLiteral("Hour"),
@@ -23,7 +75,8 @@
 PlistDict VTSchedule::intervalDictionaryFromString(const QString &expression)
 {
     // Example: "30,7,,1," splits into five fields and gives Minute=30, Hour=7 and Weekday=1. The
-    // empty day and month fields are left out, and fields beyond the fifth are ignored.
+    // empty day and month fields are left out, and fields beyond the fifth are ignored. The weekday
+    // and the month may also be names: "30,7,,Monday," and "30,7,,mon," give the same dictionary.
     const QStringList fields = expression.split(QLatin1Char(','));
     PlistDict interval;
     for (int i = 0; i < intervalKeys().size(); ++i) {
@@ -36,10 +89,11 @@
                                  static_cast<int>(fields.size()) - 1));
         }
         const QString &field = fields[i];
-        // An empty field or the text "(null)" leaves its key out. Any other text is stored through
-        // integerValue.
+        // An empty field or the text "(null)" leaves its key out. Any other text is stored as the
+        // number that fieldValue finds for it.
         if (!field.isEmpty() && field != QLatin1String("(null)")) {
-            interval.insert(intervalKeys()[i], PlistValue(PlistValue(field).integerValue()));
+            const QString &key = intervalKeys()[i];
+            interval.insert(key, PlistValue(fieldValue(key, field)));
         }
     }
     return interval;
@@ -47,24 +101,19 @@
 
 QString VTSchedule::monthName(qint64 month)
 {
-    static const char *const names[] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
     if (month < 1 || month > 12) {
         return QStringLiteral("Unknown");
     }
     // After the range check, month - 1 maps 1 to 12 onto the array's indexes 0 to 11.
-    return QLatin1String(names[month - 1]);
+    return QLatin1String(monthNames[month - 1]);
 }
 
 QString VTSchedule::weekdayName(qint64 weekday)
 {
-    static const char *const names[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
-                                        "Thursday", "Friday", "Saturday", "Sunday"};
     if (weekday < 0 || weekday > 7) {
         return QStringLiteral("Unknown");
     }
-    return QLatin1String(names[weekday]);
+    return QLatin1String(weekdayNames[weekday]);
 }
 
 QString VTSchedule::friendlyIntervalDescription(const QString &minuteIn, const QString &hour,
